Seeding one of the xorshift generators from a byte key lays the key bytes straight into the state. A full-length key with few bits set gives visibly poor first outputs. For XOR1024 and XOR4096, the array index also stays wherever earlier draws left it, so the same key can start different sequences on a used stream.

Let a caller ask for a settled start by passing 0x100 in the byte-key options. The index then returns to 0, and as many outputs as the state has bits are discarded. Without 0x100, sequences must stay as they are; result codes stay the same either way.

Today `seedbytes` does two things: it calls `zrngkeyrule` to lay the key over the `K` bytes of state words, and it calls `zrngkeynonzero` so that an all-zero area gets one bit set. The first output after that is a single step away from the raw key. The comment above the function says that the index is never written, and the code agrees, because nothing there touches `pos`.

The clearest case is XOR4096 with a 512-byte key whose first byte is 1 and whose other bytes are zero, on a stream whose index is 0. The state is then a word of 1 followed by 63 zero words. A step takes the current word as `a` and the next word as `b`. With `a` equal to 1 and `b` equal to 0, none of the shifts changes anything, so the step stores 1 and returns 0x74321163EEC4A005. The next step meets the same pair again, so the first 63 outputs are all that one constant. Only when the step wraps round to word 0 does the value change.

The index causes a separate problem with the same origin. If five words have been drawn from a fresh XOR1024 stream, the index is 5. Laying a 128-byte key then replaces all sixteen words but leaves the index at 5, so the next step combines words 5 and 6. On a fresh stream the same key starts with words 0 and 1. A caller who wants the key to mean one sequence must know to seed with an integer first, because that path does set the index to 0.

I do not want to change the default. Byte-key sequences may already be relied on for reproducible results, and laying an exact state from a key is a legitimate use. Hashing the key before laying it would have the same drawback and would take that use away. The options word is already an argument of `seedbytes`, so a further option there is the natural place. Integer and real seeds take no options, so they keep the behaviour stated at the top of the file.

The key rule gives meaning to option bits 1 and 2, so I choose 0x100, which is well clear of both, and I mask it out before calling `zrngkeyrule`. That function therefore never receives the new bit from here. A caller that passes 0x100 today for no reason would see a difference; that is probably not happening, but the places that pass options should be checked.

For the number of outputs to discard I take one per bit of the state, which is `8 * K`: 64, 128, 1024 and 4096 for the four methods. That is simple to state and costs only a few thousand cheap steps at worst. It is also a multiple of the array length, 16 or 64 words, so the index is back at 0 when the run ends. In the XOR4096 example, the 63 equal outputs fall inside the discarded 4096. I do not claim that this count makes every key ideal, only that the raw key no longer shows directly in the first draws.

Order matters in two respects. The settling run must come after `zrngkeynonzero`, because an all-zero state stays zero however often it is stepped. It must also happen only when a key was really laid: a length below 1 makes `zrngkeyrule` return 0, and then neither the index nor the words should be moved by the option. The result code is returned unchanged, since it describes how the key was laid. XOR64 and XOR128 have no index, so for them the option amounts to the discarded outputs alone.

A test should pin down that seeding without 0x100 still gives the same first outputs, including the 63 repeated values above. With 0x100, the first output on a fresh stream should equal the 4097th output of the same key without it. A used XOR1024 stream and a fresh one, given the same 128-byte key with 0x100, should then agree word for word. A length of 0 with 0x100 should return 0 and leave a seeded state as it was.

@@ -10,6 +10,13 @@
 // Seeding with n: word 0 = n, word i = fmix64(n + i); the array index starts at 0. A byte key
 // of zeros, which would leave the state all zero and every output 0, gets the top bit of its
 // first word set.
+//
+// A byte key lays the state words only: the array index stays where it is, and the first output
+// is one step away from the key. With 0x100 in its options the key makes a settled start
+// instead: once it is laid, the index goes back to 0 and as many outputs as the state has bits
+// are drawn and dropped (XOR64 64, XOR128 128, XOR1024 1024, XOR4096 4096). These counts are
+// multiples of the array lengths, so the index is 0 again afterwards. The result code is that
+// of the key rule either way, and a key of length below 1 settles nothing.
 #include "rng/zmurmur.h"
 #include "rng/zrngautoseed.h"
 #include "rng/zrngconv.h"
@@ -19,6 +26,10 @@
 #include "rng/zrngstates.h"
 
 namespace {
+
+// The byte-key option of a settled start; served here and not passed on to the key rule, whose
+// own options are bits 1 and 2.
+constexpr uint64_t KEYSETTLE = 0x100;
 
 inline uint64_t step(ZXor64State *s) {
   uint64_t x = s->word;
@@ -56,6 +67,14 @@
   return (s->words[s->pos] = a ^ b) * 0x74321163EEC4A005ull;
 }
 
+// The settled start of a state with K bytes of state words: the index, where there is one, back
+// to 0, then one output dropped for each bit of the words. The words must not all be zero, as
+// such a state never moves.
+template <class S, uint64_t K> void settle(S *s) {
+  if constexpr (requires { s->pos; }) s->pos = 0;
+  for (uint64_t i = 0; i < 8 * K; ++i) step(s);
+}
+
 inline void seedwith(ZXor64State *s, uint64_t n) { s->word = n; }
 inline void seedwith(ZXor128State *s, uint64_t n) {
   s->s0 = n;
@@ -82,11 +101,13 @@
   seedwith(st_of<S>(st), zrngrealseed(d, 64));
   return 1;
 }
-// The byte key over the key area of K bytes (the state words; the index is never written).
+// The byte key over the key area of K bytes (the state words; the index is written only for a
+// settled start, which follows the zero-key rule and needs a key that was really laid).
 template <class S, uint64_t K>
 int32_t seedbytes(void *st, const uint8_t *key, int32_t length, uint64_t options) {
-  int32_t r = zrngkeyrule(st, K, key, length, options);
+  int32_t r = zrngkeyrule(st, K, key, length, options & ~KEYSETTLE);
   zrngkeynonzero(st, K);
+  if (r > 0 && (options & KEYSETTLE)) settle<S, K>(st_of<S>(st));
   return r;
 }
 template <class S> uint64_t next64(void *st) { return step(st_of<S>(st)); }
